When a check in the outline tests fails, the report says too little about what was being compared. A wrong span end shows a single coordinate, reported at a line inside the shared helper. Points that read wrongly appear as raw bytes. A failure should show both ends of the span beside the expected ones, and the typed text, its separator and the points in readable form, so the cause can be seen without a debugger.

ExpectEnds compares four coordinates with four separate EXPECT_NEAR calls. If only one of them is off, the report gives that one difference, and the line it names is in ExpectEnds, not in the test that called it. Suppose a span runs from (0, 0) to (10, 10) and the caller expects (0, 0) to (10, 9). Today the failure says that segment.Y1 and y1 differ by 1 and says nothing about the other three values. A test that calls the helper for several spans therefore leaves me guessing which call failed.

A SCOPED_TRACE at the top of ExpectEnds solves this for every caller without touching any of them. In the same example it adds "the span from (0, 0) to (10, 10), expected from (0, 0) to (10, 9)". The expected ends are the caller's own arguments, so they lead back to the call. Passing std::source_location as a default argument would give the caller's line directly, but it asks more of the compiler and would still not show the span. I build the text with testing::Message because it writes doubles with 17 significant digits. The tolerance is 1e-12, so the usual six digits could print two differing ends as the same number.

The text cases have a different gap. OutlinePointInput declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes when read.Points and test.points differ. OutlineTextOf already turns points into text, and the test already calls it, so I stream its result after the comparison. If "0 10 5; 20 20" lost its radius, the failure today would show two runs of bytes. With the message it would say that the points were read as something like "0 10; 20 20" where "0 10 5; 20 20" was expected. A PrintTo for OutlinePointInput would look neater, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in globturn for this file alone risks other test files instantiating the same printer templates differently.

The way back needs its intermediate results kept. At present the written text and the second read exist only inside one expression, so a failure cannot tell whether the writer or the reader went wrong. I name both, and the message shows the written text, the points read from it and the second read's Problem. I leave that Problem in the message and do not assert it, since the purpose here is a clearer failure and not a new requirement. The trace at the top of the test gives the typed text exactly and its separator, because CaseName replaces the signs and knows nothing of the separator.

All the comparisons stay as they are, with the same operands and the same tolerance, so what passes today still passes. Messages streamed after EXPECT_EQ are evaluated only when it fails, so the extra OutlineTextOf calls do not run in a passing test. If OutlineTextOf itself were broken, its text could mislead, but GoogleTest still prints the bytes beside it. No separate test is needed for wording that appears only on failure.

@@ -42,6 +42,13 @@
 // Heights are radii while the jobs are given in diameters, so a bar of 20 appears here as y = 10.
 // The tolerance leaves room for the rounding of square roots and nothing more.
 void ExpectEnds(const OutlineSpan& segment, double x0, double y0, double x1, double y1) {
+    // A failure below is reported at a line of this helper and for one coordinate; the whole span
+    // beside the ends the caller expects tells which call it was. Message writes a double with 17
+    // digits, enough to show a difference just over the tolerance.
+    SCOPED_TRACE(testing::Message()
+                 << "the span from (" << segment.X0 << ", " << segment.Y0 << ") to (" << segment.X1
+                 << ", " << segment.Y1 << "), expected from (" << x0 << ", " << y0 << ") to (" << x1
+                 << ", " << y1 << ")");
     EXPECT_NEAR(segment.X0, x0, 1e-12);
     EXPECT_NEAR(segment.Y0, y0, 1e-12);
     EXPECT_NEAR(segment.X1, x1, 1e-12);
@@ -282,16 +289,25 @@
 
 TEST_P(OutlineTexts, readPointByPoint) {
     const TextCase& test = GetParam();
+    // The case's name has the signs of its text replaced and leaves the separator out.
+    SCOPED_TRACE(testing::Message() << "the text \"" << test.text << "\" with the separator '"
+                                    << test.separator << "'");
     const OutlineTextRead read = ReadOutlineText(test.text, test.separator);
     EXPECT_EQ(read.Problem, test.problem);
-    EXPECT_EQ(read.Points, test.points);
+    // GoogleTest can show a point only as its bytes, so a failure gives the points as text too.
+    EXPECT_EQ(read.Points, test.points)
+        << "read as \"" << OutlineTextOf(read.Points, test.separator) << "\", expected \""
+        << OutlineTextOf(test.points, test.separator) << "\"";
     // The way back is checked for texts that read without a problem, and with the same separator,
     // so a radius of -2.5 has to survive being written for a text that uses the comma.
     if (test.problem.empty()) {
         // Written back, the text reads to the same points.
-        EXPECT_EQ(
-            ReadOutlineText(OutlineTextOf(read.Points, test.separator), test.separator).Points,
-            test.points);
+        const std::string written = OutlineTextOf(read.Points, test.separator);
+        const OutlineTextRead again = ReadOutlineText(written, test.separator);
+        EXPECT_EQ(again.Points, test.points)
+            << "written back as \"" << written << "\", which reads as \""
+            << OutlineTextOf(again.Points, test.separator) << "\" with the problem \""
+            << again.Problem << "\"";
     }
 }
 
